The linked-table tests cover a link that works and one whose stored path holds a zero character. They do not cover two failures a user can easily meet: the back end is gone from the place the link names, or it no longer has the linked table. They also never compare the linked table with the same table opened directly in the back end. I want tests for these cases. A failed conversion must leave the CSV of an earlier run untouched, and a successful one must put its CSV beside the front end only, because users rely on that file.

The fixture copies the back end into a folder named back, points the front end's Accounts at it by a relative path, and leaves a working link behind. The test for a zero character in the path builds its own front end with the same three steps: call relinkedFrontEnd, check that the result is not empty, and write front.accdb. So the file has one link that works and one that fails for an unusual reason. It has no test for a link that simply leads nowhere.

Two ordinary cases of that kind matter. In the first, the back end has been moved or deleted, so the stored path names no file. In the second, the back end opens but has no table of the name that the link stores. A user who meets either probably still has a CSV from an earlier run in the folder, and it would be bad to lose it to a conversion that could not even open its table. The declared order of a run supports testing this: a table that lacks the needed columns fails before the output is touched, and columns can only be checked once the table is open.

The other gap is on the side that works. The computed values are compared with values saved beforehand, which says that they are right. It does not say that the link is transparent, meaning that the field names, their order and the stored record count are those of the back end's own table. openMdbTable opens any table of a database by name, so the same copied back end can be opened directly as Table1 and walked in step with the linked table. That needs no new fixture data.

The new tests need to relink the front end with other arguments, and a third copy of the three steps would be clumsy. I put them in one function, linkFrontEnd, which takes the scratch directory, the stored path and the foreign table name. It uses ASSERT macros, and those only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a front end that could not be made stops the test there instead of producing a confusing failure later. writeBytes replaces an existing file, so a test may call the function again after SetUp has run.

For the fixture the result is the same front end as before. The stored path was the text back, a backslash and calcFieldTestV2010.accdb, and storedBackEnd holds exactly that text. The foreign name remains Table1. In the zero character test the path is still linked_back.accdb, a zero character and .txt. It reaches linkFrontEnd as a std::string converted to a string_view, so its length survives and the text is not cut at the zero. The message and the kind that this test expects do not change.

The failing cases share a fixture member, failedConversion. It writes the text "earlier" into the CSV's place, runs the conversion, and checks that the file still reads "earlier". It then checks that the message begins with "failed to open Accounts table: ", which is how the reader introduces every failure to open this table, and returns the error so that each test can look at its kind. If the conversion unexpectedly succeeds, the member records a failure with the number of records and returns an empty Error. This avoids reading error() of a result that holds a value.

For the missing back end I remove the copy from the scratch directory and leave the link alone. That is closer to what happens to a user than a link to an invented name. It also checks the fixture's own premise that only the relative path finds the back end: if the reader fell back to some other copy, the conversion would succeed and the test would fail. As a concrete example, with the file in place the conversion writes 4 records, while with it removed the run should fail with Failure::fileAccess and the CSV should still hold "earlier". The present tests would not notice if that run emptied the file.

For the missing table I link to the name Absent. It has six letters, as Table1 does, so the rewritten catalog row has the same size as the one that SetUp already fits into its page, and a lack of room cannot be the cause of a failure. I expect the kind to be anything but fileAccess, because the system did open the back end. Failure::noTable is probably what the reader gives here, but its description speaks of the database in general, and I would have to check the linked case before pinning it. The same holds for the exact wording after the prefix, so I leave that open too.

In the comparison test I first require equal field names, because comparing texts name by name makes little sense otherwise. The count hints are compared with each other and not with a number: a reader may keep no count, and a stored count may be stale. Both tables must then reach their end at the same row. With the fixture's back end, row 0 to row 3 are compared field by field, both tables report the end at row 4, and the final check on 4 keeps the test from passing on two empty tables.

I considered extending the existing test of computed values instead of adding one. That test answers a different question, and mixing the two would blur a failure. If a calculated column were decoded wrongly, both ways of opening the table would give the same wrong text. The comparison would pass while the saved values catch the error. If the link lost a column or changed the order, the comparison would say so directly.

The conversion test gets one small addition. It already reads the CSV beside the front end, but a run that also left a file in the back end's folder would pass. The user chose the front end, so the output belongs there, and I check that the back folder holds no CSV.

The new cases for a working or broken link are all fixture tests, so they are skipped with the others when the saved database is absent. The zero character test stays outside the fixture and keeps running on every system. No program code has to change, and the only new include is the one for string_view. The opening comment should also say that the back end is read directly and that broken links are covered.

@@ -3,10 +3,13 @@
 // arrive as the engine hands them over, and the conversion writes the table's records. The
 // front end is one of the test databases with its link pointed at the shared fixture, made at
 // test time; the back end lies in a folder of its own, so that only the relative path finds it.
+// The back end opened directly gives the same table; where the file or the table in it is
+// missing, the conversion fails and leaves the CSV of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "brimvale/host/export_accounts.h"
 #include "brimvale/mdb/mdb_reader.h"
@@ -25,6 +28,17 @@
 const fs::path dataDir = TEST_DATA_DIR;
 const fs::path realworldDir = REALWORLD_DIR;
 constexpr const char* backEnd = "calcFieldTestV2010.accdb";
+// The back end's path as the link stores it, relative to the front end's folder.
+const std::string storedBackEnd = std::string("back\\") + backEnd;
+
+// Writes front.accdb into `dir`, its Accounts linked to the table `foreignName` of `database`
+// (stored as given), in place of the front end that was there.
+void linkFrontEnd(const ScratchDir& dir, std::string_view database, std::string_view foreignName) {
+  const std::string front = relinkedFrontEnd(readBytes(dataDir / "linked_front.accdb"), "Accounts",
+                                             database, foreignName);
+  ASSERT_FALSE(front.empty());
+  ASSERT_TRUE(writeBytes(dir.path() / "front.accdb", front));
+}
 
 class LinkedCalculatedTable : public ::testing::Test {
  protected:
@@ -34,15 +48,27 @@
                    << " is not there: databases saved by Access not tested";
     }
     dir_.copy(realworldDir / backEnd, fs::path("back") / backEnd);
-    const std::string front =
-        relinkedFrontEnd(readBytes(dataDir / "linked_front.accdb"), "Accounts",
-                         std::string("back\\") + backEnd, "Table1");
-    ASSERT_FALSE(front.empty());
-    ASSERT_TRUE(writeBytes(dir_.path() / "front.accdb", front));
+    ASSERT_NO_FATAL_FAILURE(linkFrontEnd(dir_, storedBackEnd, "Table1"));
     const auto tables = readSavedTables(realworldDir / (std::string(backEnd) + ".values.jsonl"));
     ASSERT_FALSE(tables.empty());
     ASSERT_EQ(tables[0].name, "Table1");
     table_ = tables[0];
+  }
+
+  // The failure of a conversion that cannot open Accounts through the link, which leaves the
+  // CSV of an earlier run as it was.
+  Error failedConversion() const {
+    const fs::path csv = dir_.path() / "brimvale.csv";
+    EXPECT_TRUE(writeBytes(csv, "earlier"));
+    const auto result = convertWithOurReader(dir_.path() / "front.accdb");
+    EXPECT_EQ(readBytes(csv), "earlier");
+    if (result) {
+      ADD_FAILURE() << "converted " << result->records << " records";
+      return {};
+    }
+    EXPECT_TRUE(result.error().message.starts_with("failed to open Accounts table: "))
+        << result.error().message;
+    return result.error();
   }
 
   ScratchDir dir_;
@@ -78,6 +104,33 @@
   EXPECT_EQ(calculated, 4u * 11u);
 }
 
+TEST_F(LinkedCalculatedTable, ReadsAsTheBackEndItselfDoes) {
+  auto linked = openMdbAccounts(dir_.text("front.accdb"), systemFilesHost());
+  ASSERT_TRUE(linked) << linked.error().message;
+  auto direct = openMdbTable(dir_.text(fs::path("back") / backEnd), "Table1", systemFilesHost());
+  ASSERT_TRUE(direct) << direct.error().message;
+  AccountTable& front = **linked;
+  AccountTable& back = **direct;
+  const auto names = back.fieldNames();
+  ASSERT_EQ(front.fieldNames(), names);
+  EXPECT_EQ(front.countHint(), back.countHint());
+  std::size_t row = 0;
+  for (;; ++row) {
+    const auto frontAtEnd = front.isEOF();
+    ASSERT_TRUE(frontAtEnd) << frontAtEnd.error().message;
+    const auto backAtEnd = back.isEOF();
+    ASSERT_TRUE(backAtEnd) << backAtEnd.error().message;
+    ASSERT_EQ(*frontAtEnd, *backAtEnd) << "row " << row;
+    if (*backAtEnd) break;
+    for (const std::string& name : names) {
+      EXPECT_EQ(fieldText(front, name), fieldText(back, name)) << "row " << row << ", " << name;
+    }
+    ASSERT_TRUE(front.moveNext());
+    ASSERT_TRUE(back.moveNext());
+  }
+  EXPECT_EQ(row, 4u);
+}
+
 TEST_F(LinkedCalculatedTable, Converts) {
   const auto result = convertWithOurReader(dir_.path() / "front.accdb");
   ASSERT_TRUE(result) << result.error().message;
@@ -92,6 +145,21 @@
                 row[4].get<std::string>() + ",\n";
   }
   EXPECT_EQ(readBytes(dir_.path() / "brimvale.csv"), expected);
+  // Beside the front end only, not beside the file that the records come from.
+  EXPECT_FALSE(fs::exists(dir_.path() / "back" / "brimvale.csv"));
+}
+
+TEST_F(LinkedCalculatedTable, WithoutItsBackEndFails) {
+  ASSERT_TRUE(fs::remove(dir_.path() / "back" / backEnd));
+  const Error failure = failedConversion();
+  EXPECT_EQ(failure.kind, Failure::fileAccess) << failure.message;
+}
+
+// The back end opens, so the failure is not one of reaching a file.
+TEST_F(LinkedCalculatedTable, ToATableThatTheBackEndLacksFails) {
+  ASSERT_NO_FATAL_FAILURE(linkFrontEnd(dir_, storedBackEnd, "Absent"));
+  const Error failure = failedConversion();
+  EXPECT_NE(failure.kind, Failure::fileAccess) << failure.message;
 }
 
 // A stored path with a zero character names no file on any system; the part before it is
@@ -99,11 +167,8 @@
 TEST(LinkedTable, WithAZeroInItsPathFailsOnEverySystem) {
   const ScratchDir dir;
   dir.copy(dataDir / "accounts.accdb", "linked_back.accdb");
-  const std::string front =
-      relinkedFrontEnd(readBytes(dataDir / "linked_front.accdb"), "Accounts",
-                       std::string("linked_back.accdb") + '\0' + ".txt", "Accounts");
-  ASSERT_FALSE(front.empty());
-  ASSERT_TRUE(writeBytes(dir.path() / "front.accdb", front));
+  ASSERT_NO_FATAL_FAILURE(
+      linkFrontEnd(dir, std::string("linked_back.accdb") + '\0' + ".txt", "Accounts"));
   const auto opened = openMdbAccounts(dir.text("front.accdb"), systemFilesHost());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message,
